The one-time language file in the working folder can choose the interface language only by its English name, such as "German". A file that says `Language=de` or `Language=pt-BR` has no effect, yet it is still marked as applied, so the choice is silently lost. Whoever prepares the file probably has a language code at hand. Please let a `Language=` line carry a code from the language table, with regional and hyphenated forms accepted. Files that use an English name must keep choosing what they choose today, and a code outside the table must leave the current language alone.

`readInitLang` decides the language with one loop over `languageTable()`. For each row it tests whether the file text contains `row.value`, which is the English name, and on the first hit it calls `setLocale` with `row.type`. The code in `row.type` is therefore a result of the search and never something the search looks for. A file that holds a code but no English name falls through the loop without any `setLocale` call. The comment in the loop says that such a file is still marked, and the check for `kAppliedMarker` just above returns early once the marker is present. The person who wrote the code gets one attempt, and it does nothing.

Take a file whose text is `Language=pt-BR`. Under the present lines none of the English names occurs in it, so the locale stays as it was. Under the new lines the name search still finds nothing, but the `Language` line is then read, `pt-BR` canonicalises to `pt`, the Portuguese row matches and `setLocale("pt")` runs. A file with `Language=German` gives `de` before and after, because the name search finds it first and the code lookup is not reached.

The obvious shortcut is to add `text.contains(row.type)` to the existing condition. That is wrong for two-letter codes, because `de` also occurs inside an ordinary word such as `Mode`, and a file that names one language could then select another. A code needs a defined place in the file, so I read it from the value of a line whose key is `Language`. I compare the whole key, after trimming and without regard to case. A line such as `Mode=it` is not taken for a language choice, and neither is one with a longer key such as `LanguagePack`.

Another shortcut is to pass the value straight to `setLocale`. I know that `setLocale` falls back to English for an empty or unreadable code and stores a canonical code even when the table lacks it. That suits an explicit call, but here a typo in the file would replace the user's current language with English. I therefore look for a table row first and call `setLocale` once a row is found. With `Language=sv`, which canonicalises to `sv`, no row matches and the locale is left alone.

For the comparison I reuse `canonicalLanguageCode` instead of lowering the case and cutting at the hyphen myself. It already accepts `pt-BR` and `pt_BR` alike, and it maps the deprecated `in` to `id`. It also trims its input, so the carriage return left over when a file with Windows line endings is split at `\n` does no harm. An unreadable or blank value comes back empty, and an empty string should equal no `type` in the table.

Precedence matters for compatibility. The English name search keeps its order and its first-row rule, and the code lookup runs when that search has found nothing. A file that selects a language today therefore still selects the same one, even if it also has a `Language` line with a different code. Between several `Language` lines, the first one whose code has a row wins, and a line with an unknown code does not block a later one that is valid.

The lookup reads nothing but the table and the text, so it can be a file-local function that returns a pointer to the row, or `nullptr`. The table is a function-local static, so the pointer stays valid. The comment on the table says that a file naming two languages picks the earlier row, which would no longer hold for codes, so it has to speak of English names. The summary at the top should mention both forms. The class header describes selection by English name, which remains true, though it probably deserves a sentence about codes later.

Tests should pin down `Language=de`, `language = pt-BR` with a `\r\n` ending, and `Language=in` giving `id`. They should also check that `Language=sv` and `Mode=it` leave a previously set locale unchanged while the file is still marked. One more case should combine an English name with a conflicting code and expect the name to win. A second call after a code was applied should do nothing, since the marker check comes before both searches.

@@ -4,8 +4,9 @@
  * back with GlobalData::save() on every set. A language code is canonicalised, stored in that
  * form, then narrowed by supportedLanguage to a table language before CurrentLocale and
  * QtTranslations switch. readInitLang then lets a file in the working folder choose the language
- * once and marks the file so later starts skip it. toPage drives navigation, asking getTabIndex
- * for the sidebar position and the refresh that page needs.
+ * once, by its English name or by a code in a "Language=" line, and marks the file so later
+ * starts skip it. toPage drives navigation, asking getTabIndex for the sidebar position and the
+ * refresh that page needs.
  */
 #include "controller/common_controller.h"
 
@@ -23,6 +24,34 @@
 #include <QVariantMap>
 
 #include <unicode/locid.h>
+
+namespace {
+
+// The table row chosen by a "Language=<code>" line of the language file, or nullptr when no such
+// line holds a code of the table. The key is matched whole and in any case, because a two-letter
+// code searched for in the entire text would also be found inside ordinary words.
+const CommonController::Language* languageFromCodeLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        if (key.compare(QLatin1String("Language"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Canonicalising trims the value and reduces "pt-BR" to "pt"; an unreadable value becomes
+        // empty and matches no row.
+        const QString code = CommonController::canonicalLanguageCode(line.mid(separator + 1));
+        for (const CommonController::Language& row : CommonController::languageTable()) {
+            if (row.type == code)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The three preference members start as copies of the stored values, while m_locale keeps its
 // English default until initLocale runs.
@@ -42,7 +71,7 @@
 const std::vector<CommonController::Language>& CommonController::languageTable()
 {
     // Built on the first call as a function-local static. Its order is the order of languageList
-    // and of readInitLang's scan, so a file naming two languages picks the earlier row.
+    // and of readInitLang's name scan, so a file with two English names picks the earlier row.
     static const std::vector<Language> table = {
         {"English", "English", "en"},
         {"Spanish", "Español", "es"},
@@ -176,15 +205,21 @@
     if (text.contains(kAppliedMarker))
         return;
 
+    const Language* chosen = nullptr;
     for (const Language& row : languageTable()) {
         // Substring match on the English name, first row wins; for example a file containing
-        // "Malaysia" selects "ms". A file naming no language leaves the locale as it was but is
-        // still marked.
+        // "Malaysia" selects "ms".
         if (text.contains(row.value)) {
-            setLocale(row.type.isEmpty() ? kDefaultLanguage : row.type);
+            chosen = &row;
             break;
         }
     }
+    // An English name anywhere in the file takes precedence over a code.
+    if (!chosen)
+        chosen = languageFromCodeLine(text);
+    // A file choosing no language either way leaves the locale as it was but is still marked.
+    if (chosen)
+        setLocale(chosen->type.isEmpty() ? kDefaultLanguage : chosen->type);
 
     // Appended rather than rewritten, so the file's own bytes stay exactly
     // as they were whatever their encoding.
